run_level and run_batch each spell out the same translation from a caught exception to a message text, so the two can drift apart when a new kind of failure needs its own text. Keep that translation in one place, with every message and exit status unchanged.

Both run_level and run_batch have the same three handlers. A thrown const char* is the message itself, std::bad_alloc becomes messages::out_of_memory, and anything else becomes messages::unexpected_failure. Only the use of the text differs: run_level puts it in the failure member of a LevelDone, while run_batch prints it through console_error behind "meshwright-batch: ". That prefix is written three times for the same reason. A fourth kind of exception would need a handler in both functions, and forgetting one would give a level and the whole run different texts for the same cause.

I move the mapping into a small function, failure_text, which rethrows the exception being handled and returns its text. Each caller then needs a single catch (...) that decides what to do with that text. The alternative is a wrapper that takes the work as a callable and returns the failure, but run_level returns a line on success and run_batch assigns a status, so the wrapper would have to serve two different results. Rethrowing leaves both try blocks as they are.

The bare throw is valid only while an exception is being handled, because otherwise it ends the process through std::terminate. Both calls therefore sit directly inside a handler, and the comment on failure_text states this condition. The handlers inside failure_text keep their present order, and its own catch (...) means that the rethrown exception does not leave it. run_level therefore still turns whatever convert_level throws into a failure, as its comment promises.

If convert_level throws "Unable to open the requested file", run_level returns an empty line and that text as the failure, both now and afterwards. If std::bad_alloc leaves run_guarded, the console gets "meshwright-batch: Out of memory" in both versions, and status keeps its initial value of 1. Since nothing a caller notices changes, a test should pin down these texts and the status for each of the three kinds of exception.

@@ -284,18 +284,29 @@
     std::string failure;
 };
 
+// The message text of the exception being handled; to be called from a
+// handler only, since it rethrows that exception to tell its type.
+const char* failure_text()
+{
+    try {
+        throw;
+    } catch (const char* message) {
+        return message;
+    } catch (const std::bad_alloc&) {
+        return messages::out_of_memory;
+    } catch (...) {
+        return messages::unexpected_failure;
+    }
+}
+
 // Every exception becomes a failure text, so none escapes a worker thread, where it would end the
 // process through std::terminate.
 LevelDone run_level(Game& game, const GameLevel& level, const fs::path& output, bool obj, unsigned threads)
 {
     try {
         return {convert_level(game, level, output, obj, threads), {}};
-    } catch (const char* message) {
-        return {{}, message};
-    } catch (const std::bad_alloc&) {
-        return {{}, messages::out_of_memory};
     } catch (...) {
-        return {{}, messages::unexpected_failure};
+        return {{}, failure_text()};
     }
 }
 
@@ -440,12 +451,8 @@
     int status = 1;
     try {
         status = run_guarded(argc, argv);
-    } catch (const char* message) {
-        console_error(std::string("meshwright-batch: ") + message);
-    } catch (const std::bad_alloc&) {
-        console_error(std::string("meshwright-batch: ") + messages::out_of_memory);
     } catch (...) {
-        console_error(std::string("meshwright-batch: ") + messages::unexpected_failure);
+        console_error(std::string("meshwright-batch: ") + failure_text());
     }
     // Checked last, so a console that could not be written turns even a full success into status
     // 1.
